When one game in the CSV of a gemtide-sim run looks odd, there is no way to look at that game alone: the tool has to play at least every game up to it again, and what it prints is a summary of them all. Please add an `--only I` option that plays just game I of the run for each chosen bot, counting from 0 as the CSV loop does, and prints that game's own numbers instead of the summary. With `--csv`, its line should keep the index it has in the full run. Runs without the option should behave as before.

The tool thinks in whole runs. For each bot it calls sim::Run(s), writes one CSV line per result, and at the end prints sim::Summary over the collected runs. That suits balancing, but it is awkward when a single line in the CSV stands out. To see game 412 again I have to pass at least --games 413 and play all of them, and the printed output is still a summary in which that game is only one of 413.

The parts for playing one game already exist in the simulation header. sim::GameSeed takes the run's seed and an index and gives the seed of that game, and sim::Player is built from a mode and a bot and plays one game from a seed. The header also promises that a run's numbers do not depend on the number of workers. A game therefore should not depend on what its board played before, and a fresh Player given the right seed should reproduce it.

I considered letting sim::Run start at an offset, but RunSettings has no field for that and the need is confined to this tool. A small helper, PlayOne, can return the same type as sim::Run: a vector of results, empty when the board cannot be built. The existing check on run.games.empty() then covers both paths with the same message and the same exit code 1, and the rest of the loop hardly changes.

The option's name needs some care. --game would be the obvious choice, but it is one letter away from --games, and a slip such as --game 100 would quietly play a single game instead of a hundred. --only cannot be confused that way, and it reads well at the end of a repeated command line. A user can take the command that produced the CSV, append --only 412, and point --csv elsewhere or leave it out.

The index counts from 0, because the CSV loop starts i at 0 and passes it to sim::CsvLine. The accepted range is 0 to 10^8 - 1, which matches the limit of 10^8 on --games. Parsing goes through Number into an unsigned 64-bit value, so -1 and 12x are refused as bad input with exit code 2. I keep the index in a std::optional rather than using a special value, since 0 is a valid choice and has to differ from the option being absent.

I do not compare the index with --games. The seed of a game is a function of the run's seed and the index alone, so game 412 is the same game whether the run has 500 games or 5000. Requiring --games as well would make the user repeat a number that has no effect, and checking against its default of 100 would refuse useful requests. The usage text says that --games and --jobs change nothing here, although a malformed value for --games is still rejected by its own check.

The CSV index is the detail that is easiest to get wrong. With one result in the vector the loop variable i is 0, so passing i unchanged would label the game as game 0. With --seed 7 --games 1000, the present loop reaches i = 412 and passes 412 with run.games[412]. With --seed 7 --only 412, the vector holds one result, played from sim::GameSeed(7, 412), and the index passed is 412 + 0, so the line can be compared directly with the earlier one. Without the option, value_or(0) + i is simply i.

For the printed output, sim::Summary is the wrong tool, because it is a table meant for comparing many games. I format a short report from GameResult instead: the seed, score, moves and turns, the length, items made and fired by kind, and the bombs, shuffles and boards with no move. The step count is converted at 60 steps per second, so 3630 steps show as 60.5 s. The report also says whether the game ended or hit the cap, which matters most for an outlier. The stack level and top bonuses belong to blitz, so the report shows them in that mode alone.

With --bot all, each bot plays the same index and the reports follow one another in the order of the runs. Taking run.games.front() is safe there, because an empty result has already ended the program inside the loop. The progress bar needs no special handling: PlayOne never calls s.progress, so nothing is drawn for a single game. The comments at the top of the file and above the usage text describe only full runs, so they need to mention the new case.

A test should write a CSV for a small run, then play one of its indices with --only and --csv, and compare the two lines for equality. It should try index 0 and a later index, with both bots, and check that 100000000 and -1 exit with 2. A run without --only should still print the summary exactly as it does now.

@@ -1,5 +1,6 @@
 // gemtide-sim: plays many bot games headless in worker threads and prints a
-// balancing summary (and, with --csv, one line per game). The same arguments
+// balancing summary (and, with --csv, one line per game); or, with --only, plays
+// one game of such a run by itself and prints its numbers. The same arguments
 // give the same output, whatever --jobs is.
 #include "app/Simulation.hpp"
 #include "platform/Log.hpp"
@@ -24,11 +25,14 @@
 // the first game starts, so a bad option or path costs no playing time. Each bot's run reports to
 // a progress bar on standard error, its games go to the CSV as soon as that run ends, and the runs
 // are kept until the last bot is done because the summary compares them. Usage errors exit with 2,
-// failures to build or write with 1.
+// failures to build or write with 1. With --only each bot plays a single game, without a bar, and
+// a report on that game takes the summary's place.
 constexpr const char* kUsage =
     "usage: gemtide-sim --mode blitz|endless --games N --seed S [--jobs J] [--bot simple|greedy|all] [--csv "
-    "FILE]\n"
+    "FILE] [--only I]\n"
     "  plays N games with the bot (one world per worker thread) and prints the summary;\n"
+    "  --only I plays just game I of the run (the first is 0) and prints its own numbers\n"
+    "  instead of the summary; --games and --jobs then change nothing;\n"
     "  --bot all plays every bot and shows them side by side; --csv writes one line per game;\n"
     "  --jobs defaults to the number of processors and never changes the output\n";
 
@@ -70,6 +74,38 @@
     bool _on;
     bool _drawn = false;
 };
+
+// Plays game `index` of the run by itself on this thread, from the seed the full run gives it.
+// Empty when no board could be built, as with sim::Run.
+std::vector<sim::GameResult> PlayOne(const sim::RunSettings& s, std::uint64_t index) {
+    sim::Player player(s.mode, s.bot);
+    if (!player.Ok()) return {};
+    return {player.Play(sim::GameSeed(s.seed, index))};
+}
+
+// In the order of eItem, which indexes the made and fired counters.
+constexpr const char* kItemNames[GameStats::ItemKinds] = {"none", "column liner", "row liner", "package",
+                                                          "multicolor"};
+
+// The numbers of one game, for --only.
+std::string GameReport(Options::Mode mode, Bot::Strategy bot, std::uint64_t index, const sim::GameResult& g) {
+    const bool blitz = mode == Options::Mode::Blitz;
+    const GameStats& st = g.stats;
+    std::string out = fmt::format("{} {} game {} (seed {})\n", sim::BotName(bot), blitz ? "blitz" : "endless",
+                                  index, g.seed);
+    out += fmt::format("  score {}, moves {}, turns {}\n", g.score, g.moves, st.turns);
+    // A step is 1/60 s of game time.
+    out += fmt::format("  length {:.1f} s, {}\n", static_cast<double>(g.steps) / 60.0,
+                       g.ended ? "played to its end" : "stopped at the step cap");
+    out += "  items made/fired:";
+    // Starts at 1 because kind 0 is no item.
+    for (std::size_t k = 1; k < st.made.size(); ++k)
+        out += fmt::format("{} {} {}/{}", k > 1 ? "," : "", kItemNames[k], st.made[k], st.fired[k]);
+    out += fmt::format("\n  bombs {}, shuffles {}, boards with no move {}\n", st.bombs, st.shuffles,
+                       st.deadBoards);
+    if (blitz) out += fmt::format("  top stack level {}, top bonuses {}\n", st.topLevel, st.topBonuses);
+    return out;
+}
 
 } // namespace
 
@@ -88,6 +124,8 @@
     std::vector<Bot::Strategy> bots{Bot::Strategy::Simple};
     std::string csv;
     bool modeGiven = false;
+    // The one game to play, counted from 0; none: the whole run.
+    std::optional<std::uint64_t> only;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -112,6 +150,10 @@
         } else if (a == "--games") {
             if (!Number(v, s.games) || s.games < 1 || s.games > 100'000'000)
                 return bad("--games needs 1 to 10^8");
+        } else if (a == "--only") {
+            std::uint64_t index = 0;
+            if (!Number(v, index) || index >= 100'000'000) return bad("--only needs 0 to 10^8 - 1");
+            only = index;
         } else if (a == "--seed") {
             if (!Number(v, s.seed)) return bad("--seed needs a whole number");
         } else if (a == "--jobs") {
@@ -155,13 +197,15 @@
         // The callback holds a reference to this iteration's bar, so it is valid only until the
         // iteration ends; the next one replaces it before running.
         s.progress = [&bar](std::uint64_t done) { bar.Show(done); };
-        sim::BotRun run{bot, sim::Run(s)};
+        sim::BotRun run{bot, only ? PlayOne(s, *only) : sim::Run(s)};
         if (run.games.empty()) {
             std::cerr << "gemtide-sim: the game could not be built\n";
             return 1;
         }
+        // A game played alone keeps the index it has in the full run.
+        const std::uint64_t first = only.value_or(0);
         for (std::uint64_t i = 0; i < run.games.size(); ++i)
-            if (csvOut.is_open()) csvOut << sim::CsvLine(bot, i, run.games[i]) << '\n';
+            if (csvOut.is_open()) csvOut << sim::CsvLine(bot, first + i, run.games[i]) << '\n';
         runs.push_back(std::move(run));
     }
     if (csvOut.is_open()) {
@@ -173,6 +217,11 @@
             return 1;
         }
     }
+    if (only) {
+        for (const sim::BotRun& run : runs)
+            std::cout << GameReport(s.mode, run.bot, *only, run.games.front());
+        return 0;
+    }
     std::cout << sim::Summary(s.mode, s.seed, runs);
     return 0;
 }
